The name-conversion fuzz target checks the size and termination of a shortened name, but not whether the cut lands between characters. `CS.h` promises this for conversion to UTF-16 with `CS_UC_To_UnicodeStr`, for conversion back with `CS_UC_From_UnicodeStr`, and for `CS_TruncateFileName`. A result that ends in half a surrogate pair or a partial UTF-8 sequence passes today, although it would put a broken name on a disc. The target should fail on such results: for UTF-16 output, for converted names when the converter's encoding is UTF-8, and for cut names whose input was valid UTF-8.

The fuzz target looks at results as blocks of memory. After `CS_UC_To_UnicodeStr` it checks that `u.length` is at most `kCS_UniStrMaxUnits`. After `CS_UC_From_UnicodeStr` it checks that a terminator lies inside the buffer, and after `CS_TruncateFileName` it checks the terminator and that the string is no longer than `bufferSize`. None of these checks looks at what the last character is.

`CS.h` promises more than that. It says that conversion to UTF-16 is cut at a character, that conversion back never writes a partial character, and that a cut by `CS_TruncateFileName` never splits a UTF-8 character. These are the rules that an off-by-one in a shortening loop breaks while the length stays legal. The fuzzer already feeds arbitrary names and small buffers into these calls, so what is missing is only the check on the result.

Take the UTF-16 direction first. Suppose a conversion returned `kNoErr` with `u.length` equal to 255 and a last unit of 0xD83D, the first half of a surrogate pair. The present check compares 255 with 255 and passes. With `wholeUtf16`, the loop reaches index 254, sees a high surrogate, finds that `i + 1` equals `u.length`, and returns false, so the run stops with a finding.

The way back shows the same weakness with a small buffer. Let the input be the single unit 0x4E2D, whose UTF-8 form is E4 B8 AD, and let `size` be 3. Only two bytes fit beside the terminator, so a correct call has to leave the character out. A faulty one that wrote E4 B8 and then NUL would satisfy `out.terminated()` today. `wholeUtf8` sees the lead byte E4, wants three bytes, has two, and rejects the text.

I need a definition of a whole character that does not come from the engine, because using the converter to judge its own output would let one mistake hide another. The standard library has no convenient UTF-8 validator, so I write a small one. `utf8CharacterLength` answers the length of the character at the front of a text, or 0 when no complete valid one stands there, and `wholeUtf8` walks the text with it.

A weaker test would look only at the end of the result and ask whether the final sequence is complete. That misses a cut in the middle. `CS_TruncateFileName` takes a number, and it probably shortens the base and keeps the extension, as the Joliet conversion is documented to do. A split character could then be followed by digits or by a dot. Walking the entire result finds the damage wherever it is, and the results are short enough that the cost does not matter.

The validator is strict about the second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes encoded surrogates, and F4 allows at most 8F, which keeps values within U+10FFFF. Lead bytes C0, C1 and anything above F4 answer 0. Noncharacters such as U+FFFF are still valid UTF-8, so EF BF BF is accepted and a legitimate conversion of that unit raises no false finding.

For cut names the input matters. The fuzzer supplies arbitrary bytes, and the comment beside `CS_TruncateFileName` promises only that the cut splits no character, not that it repairs a name that was already broken. I therefore ask for a whole result only if `wholeUtf8(name)` holds for the input. If a valid name is cut only between characters and has a number put in, the result is valid too. Names that are not valid UTF-8 keep the existing length and terminator check.

The UTF-16 conversion needs no such condition. The header says that text invalid in its encoding is refused with `kErrBadArgument`, so a `kNoErr` answer already implies a well-formed source, and a cut at a character keeps it well formed. The UDF conversion in the next case is different: its promise is normalised UTF-16 of at most 127 units, with no word about where a cut falls. I leave that case alone, because a check there would demand something that the header does not state.

For `CS_UC_From_UnicodeStr` the check has to know the encoding it reads. A MacRoman result uses bytes from 0x80 up as single characters, and UTF-16 output is no UTF-8 either, so judging those as UTF-8 would report correct output. The table of encodings is currently local to `converter`. I move it into `encodingOf`, which both `converter` and the check can call with the same value. The order of the table and the modulo by 4 stay, so an existing input still selects the same converter.

The order of the checks is important, since the new helpers read the results. `wholeUtf16` indexes `u.unicode`, which has 255 elements, so it runs only after the length check has passed. `wholeUtf8` receives a `char` pointer that becomes a `std::string_view` by searching for NUL, so it runs only after `out.terminated()` has held. `check` aborts on failure, so the second check cannot run on a bad buffer. With `size` 0 the conversion back still skips both checks.

The empty cases come out right without special handling. `wholeUtf8` accepts an empty string, which is the correct answer when not even the first character fits, and `wholeUtf16` accepts a `length` of 0. `utf8CharacterLength` reads its first byte unconditionally, but its only caller is the loop in `wholeUtf8`, which stops on an empty text. Every later byte is read only after the size comparison.

The behaviour worth pinning down is each of the three promises under its own message, so that a finding says which call broke. As an example for the last one, a three-byte result of `ab` followed by C3 with `bufferSize` 3 passes the present comparison, and under the new check it fails if the name was valid. The comment at the top of the file describes what the target verifies, so it gains a sentence about whole characters. I also include `<string_view>` directly, because the new helpers take that type in their signatures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Name conversion into the forms each file system wants, every result written into a heap
 // buffer of exactly the size the call is told, so one byte too many is caught. Results stay
-// inside their limits and are terminated where the call promises a terminator.
+// inside their limits and are terminated where the call promises a terminator. Where the call
+// promises to cut between characters, the result holds whole characters only.
 //
 // Input: a selector, a buffer size and a number, then the name.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "quillion/CS.h"
@@ -29,6 +31,57 @@
   bool terminated() const { return std::memchr(bytes.get(), '\0', size) != nullptr; }
 };
 
+// The length in bytes of the UTF-8 character at the front of `text` (not empty), or 0 when
+// no complete, valid one stands there.
+std::size_t utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte keeps out overlong forms, surrogates and all past U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// True when `text` is valid UTF-8 from end to end, with no character split.
+bool wholeUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// True when every surrogate in `u` is half of a pair. The length must be checked before.
+bool wholeUtf16(const CS_UniStr& u) {
+  for (std::size_t i = 0; i < u.length; ++i) {
+    const char16_t unit = u.unicode[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    if (unit > 0xDBFF || i + 1 == u.length) return false;
+    ++i;
+    if (u.unicode[i] < 0xDC00 || u.unicode[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
 void checkText(std::uint16_t length, const Exact& out, const char* what) {
   if (out.size == 0) {
     check(length == 0, what);
@@ -37,11 +90,16 @@
   check(length < out.size && out.terminated() && std::strlen(out.bytes.get()) == length, what);
 }
 
-CS_UCRef converter(std::uint32_t which) {
+// The encoding of the converter that `which` selects.
+std::uint32_t encodingOf(std::uint32_t which) {
   static const std::uint32_t encodings[] = {kCS_EncodingUTF8, kCS_EncodingMacRoman,
                                             kCS_EncodingUTF16BE, kCS_EncodingUnicodeDefault};
+  return encodings[which % 4];
+}
+
+CS_UCRef converter(std::uint32_t which) {
   static CS_UCRef refs[4] = {};
-  std::uint32_t encoding = encodings[which % 4];
+  std::uint32_t encoding = encodingOf(which);
   if (!refs[which % 4]) refs[which % 4] = CS_UC_Init(&encoding);
   return refs[which % 4];
 }
@@ -53,8 +111,10 @@
   CS_UniStr u;
   switch (selector % 4) {
     case 0:
-      if (CS_UC_To_UnicodeStr(ref, name.c_str(), &u, (selector & 4) != 0) == kNoErr)
+      if (CS_UC_To_UnicodeStr(ref, name.c_str(), &u, (selector & 4) != 0) == kNoErr) {
         check(u.length <= kCS_UniStrMaxUnits, "at most 255 units");
+        check(wholeUtf16(u), "UTF-16 cut at a character");
+      }
       break;
     case 1:
       if (CS_UC_To_UDF_UnicodeStr(ref, name.c_str(), &u) == kNoErr)
@@ -70,8 +130,11 @@
       std::memcpy(u.unicode, name.data(), std::size_t{u.length} * 2);
       const Exact out(size);
       if (CS_UC_From_UnicodeStr(ref, &u, out.data(), static_cast<std::uint32_t>(size)) == kNoErr &&
-          size > 0)
+          size > 0) {
         check(out.terminated(), "a converted name is terminated inside its buffer");
+        if (encodingOf(selector >> 4) == kCS_EncodingUTF8)
+          check(wholeUtf8(out.bytes.get()), "a converted name has no partial character");
+      }
       break;
     }
   }
@@ -113,9 +176,13 @@
     }
     case 4: {
       const Exact out(bufferSize + 1);
-      if (CS_TruncateFileName(name.c_str(), out.data(), number, bufferSize) == 0)
+      if (CS_TruncateFileName(name.c_str(), out.data(), number, bufferSize) == 0) {
         check(out.terminated() && std::strlen(out.bytes.get()) <= bufferSize,
               "a cut name fits its length");
+        // A name that was broken before the cut may stay broken.
+        if (wholeUtf8(name))
+          check(wholeUtf8(out.bytes.get()), "a cut never splits a UTF-8 character");
+      }
       break;
     }
     case 5: {
